Make hold-to-compare clean up after itself. If a player starts comparing a second setting while the first comparison still runs, the first setting keeps the compared value as a pending change, and EndCompare no longer takes it back. A shared setting is left the same way when the comparing player is gone. Starting a comparison should put such settings back to their applied value, unless someone chose another value since. Two players comparing one shared setting at the same value should not cut each other short, and GetFocusedSetting should not report a comparison's value as waiting for Apply.

BeginCompare shows a value live through SetValueLive and then records a hold with the player, the tag and the value as the model took it. EndCompare looks that hold up and puts the setting back. The hold is the only record that the value on screen belongs to a comparison and was not chosen by the player. If a hold disappears without its value being taken back, the setting keeps a value that nobody asked for.

That happens inside BeginCompare. Before it adds the new hold, it calls RemoveAll on CompareHolds for holds of the same player and for holds whose player no longer exists. It only deletes the records. The settings they describe are not touched, so a previewed value survives as an ordinary pending change.

Take Shadows with High applied. The player compares Low, and then a comparison of Bloom starts before EndCompare is called for Shadows. Under the present lines the Shadows hold is removed and Shadows still reads Low. A later EndCompare for Shadows with High gets INDEX_NONE from its search and returns, so Low stays. With the new lines, starting the Bloom comparison puts Shadows back to High, and the late EndCompare for Shadows still finds nothing, which is now correct.

I considered refusing the second comparison while the first one runs. That would change what BeginCompare returns for a call that succeeds today, and a caller that misses one EndCompare would then be unable to compare another setting. Replacing the earlier comparison is already what the code intends, since its comment says that at most one hold per player is left. I keep that rule and add the missing half, which is taking the value back.

The hold does not store the value that the caller wants to return to, because that value only arrives with EndCompare. FCompareHold is declared in the class header, so I do not extend it. For a replaced comparison I therefore go back to the applied value, which DiscardPendingChangeOf already does for one setting while leaving other pending changes alone. GetFocusedSetting rules a comparison out while a change is pending, so for a caller that respects bCanCompare the applied value is also the value from before the comparison.

The order inside BeginCompare matters. A refused BeginCompare leaves the earlier hold running today, so I take earlier comparisons back only after SetValueLive has succeeded. The replaced holds are copied out and removed from CompareHolds before their values are taken back, so the remaining list contains only other living players' comparisons at that point. The new setting's value is read last, because taking back one setting may affect another that depends on it, and the hold must contain what the model finally reports.

An earlier hold on the same tag needs separate treatment. If the player compares Low and then Medium on one setting, Medium already stands in place of Low when the old hold is processed. Taking anything back there could only disturb the new comparison, so that hold is simply dropped, as it is now. The EndCompare for Medium still returns the setting to the value it is given.

Holds of players that no longer exist need more care, because the only view at hand belongs to the player who starts the next comparison. For a shared setting that view reaches the same value, so it can take the leftover back. For a setting held by each player's own model, the same tag leads to the current player's own value, which has nothing to do with the departed player. I therefore compare the model from FindModelForSetting with GetSharedModel, and another player's hold counts only when the two are the same.

The same check solves the case of two living players. Suppose High is applied to a shared setting and both players compare Low. Today the first EndCompare sees that the value still matches its hold and discards it, so the second player's comparison ends early. With the new lines the first EndCompare leaves Low in place because the other hold still shows it, and the second player's EndCompare brings High back. If the second player compares Medium instead, the first hold no longer matches and Medium stays, exactly as it does now.

GetFocusedSetting has a related inaccuracy. It sets bPendingApply whenever an OnApply setting has a pending change, and a comparison's preview is such a change. While Low is only being compared, the record therefore claims that Low waits for Apply, although EndCompare will remove it. I make bPendingApply false when a living player's hold accounts for the value. If the player chooses Medium during the comparison, the value no longer matches the hold and bPendingApply is true again.

I leave bCanCompare as it is, so it stays false while a comparison runs. The record's Value comes from the row and probably shows the compared value at that moment. A caller that started a new comparison from such a record could later pass that compared value to EndCompare as the one to return to, and the preview would then become a real choice.

EndCompare and BeginCompare now need the same steps: check that the value still belongs to the hold, check that no other comparison shows it, and then discard it. I put them in one helper in the anonymous namespace, so the two paths cannot drift apart. FCompareHold is private, so these helpers are templates that deduce the hold type from the arguments the member functions pass in. The repeated lookup of a setting by tag also moves into a small function, since both comparison functions and the loop over replaced holds use it.

Two limits remain. If a compared value is applied while the comparison runs and the comparison is then replaced, nothing is pending any more and the applied value stays, because the hold does not know the older one. And if someone deliberately chooses exactly the value a comparison is showing, the two cannot be told apart by value. EndCompare already has that second limit, and both would need more data in the hold, so I accept them here.

A test should start a comparison on one setting, start another on a second setting, and check that the first is back at its applied value while the second still shows its compared one. It should repeat this with a different value chosen for the first setting in between, which must stay. A refused second comparison must leave the first one running and endable. With two players, I would pin down the shared setting at the same value in both orders of ending, and a departed player's hold on a shared and on a per-player setting. A last check should read bPendingApply on an OnApply setting during and after a comparison.

@@ -1,7 +1,8 @@
 // The settings product's answers to the setting showcase: where each setting
 // shows its effect in the showroom, what the player has focused on the
 // settings screen, the values of the showcase settings, and a short live
-// comparison of an old value.
+// comparison of an old value. A comparison that a newer one replaces is taken
+// back as well, so its value does not stay behind as a pending change.
 
 #include "NorvaLabSettingsProduct.h"
 
@@ -97,6 +98,12 @@
 /** Only registered tags count; an unknown name is no tag, and no error. */
 FGameplayTag FindRegisteredTag(FName TagName) { return FGameplayTag::RequestGameplayTag(TagName, false); }
 
+/** Null without a view, for an invalid tag, and when the view holds no setting with that tag. */
+const UNorvaSetting* FindSettingByTag(const FNorvaSettingsPlayerView* View, const FGameplayTag& Tag)
+{
+	return View && Tag.IsValid() ? View->FindSetting(Tag) : nullptr;
+}
+
 // Letter case is ignored, so True and true count as the same value and not as a change.
 bool SameValue(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); }
 
@@ -136,6 +143,13 @@
 	return Setting.ApplyMode == ENorvaSettingApplyMode::RequiresRestart || IsChangeWaitingForRestart(View, Setting);
 }
 
+/** The shared model holds the setting, so all players see and change the same value. */
+bool IsSharedSetting(const FNorvaSettingsPlayerView& View, const UNorvaSetting& Setting)
+{
+	const FNorvaSettingsModel* Model = View.FindModelForSetting(&Setting);
+	return Model && Model == View.GetSharedModel();
+}
+
 /** Puts the value in effect back for this one setting, leaving every other pending change alone. */
 void DiscardPendingChangeOf(FNorvaSettingsPlayerView& View, const UNorvaSetting& Setting)
 {
@@ -148,6 +162,56 @@
 	{
 		View.SetValue(&Setting, Applied);
 	}
+}
+
+// The three functions below are templates because the product's hold type is private to its class;
+// the member functions that call them let the type be deduced.
+
+/** The value that Player's view gives for the setting is the one that Hold's comparison put there. */
+template <class FHold>
+bool IsShownByHold(const FHold& Hold, const ULocalPlayer* Player, const FNorvaSettingsPlayerView& View, const UNorvaSetting& Setting)
+{
+	// Another player's hold counts for a shared setting only. Otherwise the same tag stands for a
+	// separate value of each player, and an equal value would be a coincidence.
+	if (Hold.Player.Get() != Player && !IsSharedSetting(View, Setting))
+	{
+		return false;
+	}
+	// Once anyone has chosen a different value, the comparison no longer accounts for it.
+	FString Shown;
+	return Hold.Tag == Setting.Tag && View.GetValue(&Setting, Shown) && SameValue(Shown, Hold.Value);
+}
+
+/** One of the holds accounts for the setting's value, and its player is still there to end it. */
+template <class FHold>
+bool IsShownForLivingPlayer(
+	const TArray<FHold>& Holds, const ULocalPlayer* Player, const FNorvaSettingsPlayerView& View, const UNorvaSetting& Setting)
+{
+	return Holds.ContainsByPredicate([Player, &View, &Setting](const FHold& Hold)
+		{ return Hold.Player.IsValid() && IsShownByHold(Hold, Player, View, Setting); });
+}
+
+/**
+ * Goes back from the value that Hold's comparison shows to the applied one. OtherHolds are the
+ * comparisons that go on, without Hold itself. False when the setting was left alone.
+ */
+template <class FHold>
+bool TakeBackComparison(const FHold& Hold, const TArray<FHold>& OtherHolds, const ULocalPlayer* Player, FNorvaSettingsPlayerView& View,
+	const UNorvaSetting& Setting)
+{
+	// Another player may have changed a shared setting during the hold: their change stays.
+	if (!IsShownByHold(Hold, Player, View, Setting))
+	{
+		return false;
+	}
+	// Another player may be comparing the same value of a shared setting: it stays until that
+	// comparison ends too.
+	if (IsShownForLivingPlayer(OtherHolds, Player, View, Setting))
+	{
+		return false;
+	}
+	DiscardPendingChangeOf(View, Setting);
+	return true;
 }
 
 // The pointer leads into the static table, so it stays valid while the program runs. Null means
@@ -242,7 +306,10 @@
 	}
 	const bool bPending = View->HasPendingChange(Setting);
 	OutSetting.bLocked = IsLocked(*View, *Setting);
-	OutSetting.bPendingApply = bPending && Setting->ApplyMode == ENorvaSettingApplyMode::OnApply;
+	// The value of a running comparison is only on show. It goes when the comparison ends, so it
+	// does not count as a change that waits for Apply.
+	OutSetting.bPendingApply = bPending && Setting->ApplyMode == ENorvaSettingApplyMode::OnApply
+		&& !IsShownForLivingPlayer(CompareHolds, Player, *View, *Setting);
 	// A pending change rules a comparison out, because EndCompare goes back to the applied value
 	// and the player's choice would be lost. With High applied and Low waiting for Apply,
 	// bPendingApply is true and bCanCompare is false.
@@ -250,13 +317,15 @@
 	return true;
 }
 
-// Shows ValueText live and notes it as a hold for EndCompare. False means that no hold was added,
-// so there is nothing to end.
+// Shows ValueText live and notes it as a hold for EndCompare. A player has one comparison at a
+// time: an earlier one on another setting is taken back here. It goes back to the applied value,
+// because the value to return to is known only to the caller of EndCompare. False means that no
+// hold was added, so there is nothing new to end and an earlier comparison still runs.
 bool UNorvaLabSettingsProduct::BeginCompare(ULocalPlayer* Player, FName SettingTag, const FString& ValueText)
 {
 	FNorvaSettingsPlayerView* View = GetView(Player);
 	const FGameplayTag Tag = FindRegisteredTag(SettingTag);
-	const UNorvaSetting* Setting = View && Tag.IsValid() ? View->FindSetting(Tag) : nullptr;
+	const UNorvaSetting* Setting = FindSettingByTag(View, Tag);
 	// A value that must be confirmed or needs a restart cannot be shown for a moment.
 	if (!Setting || Setting->bNeedsConfirmation || Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart)
 	{
@@ -266,19 +335,34 @@
 	{
 		return false;
 	}
-	// The value as the model took it, so the end can tell whether anyone changed it since.
+	// Leaves at most one hold per player: this player's earlier one goes, along with those of
+	// players that no longer exist. They leave the list before their values are taken back, so that
+	// the list then names only the comparisons of other players that go on.
+	const auto IsReplaced = [Player](const FCompareHold& Hold) { return !Hold.Player.IsValid() || Hold.Player.Get() == Player; };
+	const TArray<FCompareHold> ReplacedHolds = CompareHolds.FilterByPredicate(IsReplaced);
+	CompareHolds.RemoveAll(IsReplaced);
+	for (const FCompareHold& Hold : ReplacedHolds)
+	{
+		// On the same setting the new value already stands in place of the old one, so there is
+		// nothing to take back.
+		const UNorvaSetting* Earlier = Hold.Tag == Tag ? nullptr : FindSettingByTag(View, Hold.Tag);
+		if (Earlier)
+		{
+			TakeBackComparison(Hold, CompareHolds, Player, *View, *Earlier);
+		}
+	}
+	// The value as the model took it, so the end can tell whether anyone changed it since. It is
+	// read last, because taking back another setting may affect one that depends on it.
 	FString Shown;
 	View->GetValue(Setting, Shown);
-	// Leaves at most one hold per player: this player's earlier one goes, along with those of
-	// players that no longer exist.
-	CompareHolds.RemoveAll([Player](const FCompareHold& Hold) { return !Hold.Player.IsValid() || Hold.Player.Get() == Player; });
 	CompareHolds.Add({Player, Tag, Shown});
 	return true;
 }
 
 // ValueText is the value to return to. Suppose High is applied and BeginCompare showed Low: if the
 // setting still reads Low, the preview is dropped and High is back. If someone chose Medium
-// meanwhile, it no longer matches the hold and Medium stays.
+// meanwhile, it no longer matches the hold and Medium stays. Low stays too while another player's
+// comparison of the same shared setting still shows it; the end of that one brings High back.
 void UNorvaLabSettingsProduct::EndCompare(ULocalPlayer* Player, FName SettingTag, const FString& ValueText)
 {
 	const FGameplayTag Tag = FindRegisteredTag(SettingTag);
@@ -292,23 +376,18 @@
 		return;
 	}
 	// Copied before the removal, which destroys the element. Removing the hold this early means
-	// that none of the returns below leaves it behind.
-	const FString ComparedValue = CompareHolds[HoldIndex].Value;
+	// that the return below does not leave it behind, and that CompareHolds names only the
+	// comparisons that go on.
+	const FCompareHold EndedHold = CompareHolds[HoldIndex];
 	CompareHolds.RemoveAt(HoldIndex);
 
 	FNorvaSettingsPlayerView* View = GetView(Player);
-	const UNorvaSetting* Setting = View && Tag.IsValid() ? View->FindSetting(Tag) : nullptr;
-	if (!Setting)
+	const UNorvaSetting* Setting = FindSettingByTag(View, Tag);
+	// A setting that was left alone shows someone else's value, so ValueText is not written either.
+	if (!Setting || !TakeBackComparison(EndedHold, CompareHolds, Player, *View, *Setting))
 	{
 		return;
 	}
-	// Another player may have changed a shared setting during the hold: their change stays.
-	FString Pending;
-	if (!View->GetValue(Setting, Pending) || !SameValue(Pending, ComparedValue))
-	{
-		return;
-	}
-	DiscardPendingChangeOf(*View, *Setting);
 	FString Current;
 	// Dropping the preview restores the applied value, which is often the wanted one already. The
 	// value is written only if the two still differ, which avoids a needless change.
